The About box gives the build stamp, the platform, the picture library versions and the memory figures, but not which Qt the program runs with, whether it draws through X11 or Wayland, or what processor it is on. For a program that works on the desktop, these facts decide how it behaves. Please show them in a separate block below the memory figures. Where the Qt version or processor in use differs from the build's, show both. Say when X11 is used inside a Wayland session. An unknown window system should read "Error". The existing text and its translations must stay as they are.

AboutText() fills kAboutFormat with five values: CompileDate(), FormatPlatform(), the memory text, PictureLibraryVersions() and TAVREL32_VERSION. The platform value holds the system's name and the kernel's version numbers. None of the five says which Qt library is loaded, which window system the program talks to, or which processor architecture it runs on. Someone who copies the box's text to describe a problem therefore has to find these facts elsewhere.

The three facts matter here because the program works on the desktop itself. Tray icons and desktop windows probably behave differently under X11 and under a Wayland compositor, and the loaded Qt version can change that behaviour again. The Qt that was present at compile time does not settle the question, since a distribution can update the shared library without rebuilding the program.

All three can be had from Qt. qVersion() gives the version of the loaded library and QT_VERSION_STR the version compiled against. QSysInfo has currentCpuArchitecture() and buildCpuArchitecture(), which form the same kind of pair. QGuiApplication::platformName() names the platform plugin in use. Only the includes for these have to be added, and QFont already ties this code to QtGui.

The obvious place for the new values would be more markers in kAboutFormat. I decide against it because Qt looks up a translation by its complete source text. If that text changes, an existing translation of it no longer matches, and the whole template falls back to English until somebody updates the catalogue. A second text, kRuntimeFormat, leaves the old lookup alone. Without a translation, only the new block appears in English.

The block goes at the end, after a blank line. The template ends with %3, the memory text, so the existing text stays in one piece and the new block simply follows it. I lay it out like the memory text, with a heading and lines indented by three spaces. The five existing values still go through a single arg() call, and the runtime block is joined on only after that call. Neither text can therefore have its markers replaced by the other's values.

The Qt version and the processor follow the same rule, so one helper, FormatRunningAndBuilt(), serves both. When the two values are equal it returns the running one alone, because repeating it would only add noise. When they differ it shows the running value first and the build's in brackets. A 32-bit build on a 64-bit kernel is the typical processor case, and it reads "x86_64 (built for i386)".

The window system needs more care, because Qt reports plugin names. "xcb" means little to most users, so FormatWindowSystem() turns it into "X11". Names that start with "wayland" become "Wayland", since there are variants such as "wayland-egl". Any other name, for example "offscreen", is shown as Qt gives it, which is more useful than a guess. An empty name, which is what I expect when no GUI application object exists, becomes the translated "Error" that this code already uses for unreadable figures.

X11 inside a Wayland session deserves its own wording. There the program talks to an X server that the compositor provides, so plain "X11" would mislead whoever reads the text. I detect the case through WAYLAND_DISPLAY, which programs started in such a session normally inherit. This is a hint and not proof: a launcher that clears the variable makes the line read "X11". The variable only affects the text when the plugin is "xcb", so it cannot change what is shown for a native Wayland client or for another plugin.

Take a program built with Qt 6.4.2 that runs with Qt 6.6.1 on x86_64, through xcb, with WAYLAND_DISPLAY set to "wayland-0". Today the text ends with the memory figures and shows none of this. With the new block, a blank line follows and then "Running Under:", "Qt: 6.6.1 (built for 6.4.2)", "Window system: X11 in a Wayland session" and "Processor: x86_64", the last three each indented. If the loaded Qt is 6.4.2 as well, the Qt line is just "Qt: 6.4.2". If WAYLAND_DISPLAY is unset, the window system line is "X11".

The new functions sit in anonymous namespaces, because AboutText() is their only user and the header has no need to offer them. The two formatting helpers still take their input as arguments, in keeping with the parsers here, and RuntimeText() alone queries Qt and the environment. The signature of AboutText() does not change, so the dialog that puts its result into a QLabel needs no change to compile. The text does grow by five lines including the blank one, so it still has to be checked that the label has room for them, particularly if its height is fixed.

Two comments would become wrong or incomplete. The opening comment describes AboutText() as filling one template, and it has to mention the runtime block and the error text that can appear there. The comment above kAboutFormat calls that constant the information field's text, which is now only true of the part up to the memory figures. I also record beside kRuntimeFormat why it is a separate text, since merging the two would otherwise look like a harmless tidy-up.

A test should go through AboutText(), as one of the current tests does. It can check that "Running Under:" comes after the memory part and that the Qt line starts with the value of qVersion(). With the offscreen plugin the window system line should read "offscreen", whether or not WAYLAND_DISPLAY is set. The existing check that the text contains the platform line should hold, because the template and the values passed to it are the same as before. The X11 wording depends on a live display, so it is better confirmed by hand in both kinds of session.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts for the About box and turns them into display text. AboutText() ties it
  * together: it reads the memory figures and fills one translatable template with them, the build
- * stamp, the platform line, the picture library versions and the program version. A platform or
- * memory figure that cannot be read becomes a short error text, so the box still opens. The
+ * stamp, the platform line, the picture library versions and the program version. A second text
+ * below it names the Qt version, the window system and the processor. A platform or memory figure
+ * or a window system that cannot be read becomes a short error text, so the box still opens. The
  * parsers take their strings or file path as arguments and can run on other input than the live
  * system's.
  */
@@ -12,6 +13,9 @@
 #include "platform/osinfo.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The information field's text: the name and version on one line, the
-// notice, then the three fields. The version is the build's.
+// The information field's text up to the memory figures: the name and
+// version on one line, the notice, then the fields. The version is the
+// build's. AboutText() puts the runtime block below it.
 const char kAboutFormat[] =
     QT_TRANSLATE_NOOP("CAboutDlg", "Tavrel 32 Version %5\n"
                                    "Free software by the Tavrel 32 developers.\n"
@@ -32,6 +37,39 @@
                                    "Pictures: %4\n"
                                    "\n"
                                    "%3");
+
+// The runtime block, laid out like the memory figures above it. It is a text of its own because a
+// translation is found by its whole source text: more markers in kAboutFormat would turn that text
+// back to English until its translation is redone.
+const char kRuntimeFormat[] =
+    QT_TRANSLATE_NOOP("CAboutDlg", "Running Under:\n"
+                                   "   Qt: %1\n"
+                                   "   Window system: %2\n"
+                                   "   Processor: %3");
+
+// The value in use, followed by the build's when the two differ: "6.6.1 (built for 6.4.2)".
+QString FormatRunningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QCoreApplication::translate("CAboutDlg", "%1 (built for %2)").arg(running, built);
+}
+
+// The window system behind the name of a Qt platform plugin. Plugins other than those for X11 and
+// Wayland, such as "offscreen", keep the name Qt gives them.
+QString FormatWindowSystem(const QString& pluginName, bool waylandSession)
+{
+    if (pluginName.isEmpty())
+        return QCoreApplication::translate("CAboutDlg", "Error");
+    // There are variants, such as "wayland-egl".
+    if (pluginName.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Wayland");
+    if (pluginName != QLatin1String("xcb"))
+        return pluginName;
+    if (waylandSession)
+        return QCoreApplication::translate("CAboutDlg", "X11 in a Wayland session");
+    return QStringLiteral("X11");
+}
 
 } // namespace
 
@@ -128,6 +166,25 @@
              FormatMegabytes(s.totalSwap), FormatMegabytes(s.availSwap));
 }
 
+namespace {
+
+// The runtime block for the running program.
+QString RuntimeText()
+{
+    const QString qtVersion = FormatRunningAndBuilt(QString::fromLatin1(qVersion()),
+                                                    QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = FormatRunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                    QSysInfo::buildCpuArchitecture());
+    // Programs started in a Wayland session inherit this variable, also those that use X11.
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString windowSystem =
+        FormatWindowSystem(QGuiApplication::platformName(), waylandSession);
+    return QCoreApplication::translate("CAboutDlg", kRuntimeFormat)
+        .arg(qtVersion, windowSystem, processor);
+}
+
+} // namespace
+
 // The preprocessor fills in both macros when this source is compiled, so a build that does not
 // recompile it keeps the earlier stamp.
 QString CompileDate()
@@ -145,9 +202,12 @@
     // One arg() call with all the values replaces the markers in a single pass, so a percent sign
     // and digit inside an inserted value, such as a system name, is not taken for another marker.
     // The values stand in marker order, %1 to %5, which differs from their order in the text.
-    return QCoreApplication::translate("CAboutDlg", kAboutFormat)
-        .arg(CompileDate(), FormatPlatform(), memoryText,
-             QString::fromStdString(PictureLibraryVersions()), QStringLiteral(TAVREL32_VERSION));
+    const QString text =
+        QCoreApplication::translate("CAboutDlg", kAboutFormat)
+            .arg(CompileDate(), FormatPlatform(), memoryText,
+                 QString::fromStdString(PictureLibraryVersions()),
+                 QStringLiteral(TAVREL32_VERSION));
+    return text + QStringLiteral("\n\n") + RuntimeText();
 }
 
 QFont AboutTitleFont(bool haveArialBlack)
